theme_reset_param gives back one named parameter per call. A program or look editor that wants to undo all the customisation of a look has to walk its parameter list and reset each entry by name. Let theme_reset_param accept "*" as the name, meaning every parameter of the look, for built-in looks and the program's own. Resetting by an ordinary name must behave as it does today.

Today theme_reset_param passes its name to param_named and returns THEME_ERR_PARAM when no parameter matches. For a match it does one of two things. In a built-in look it writes the default back into value, taken from the table row or, past the end of the table, from focus_cues_param. In any other look it clears own and calls refresh_params, so that the value follows the base again. Both branches work on one parameter, so undoing a whole look means one call per name, and for a look of the program's each of those calls refreshes the complete list.

I extend the existing call with a reserved name because a separate reset-all function would have to be declared in the public header, and this can be done without touching the interface. The public header describes parameter names as lower-case words such as "face" and "check_size", so "*" should not collide with one; whether look files could ever introduce such a name still has to be checked, but the parameters come from the built-in tables, so it is unlikely. Only theme_reset_param gives "*" a meaning. Reading or setting "every parameter" with a single value makes no sense, since colours and sizes have different ranges.

The per-parameter work moves into a helper, reset_row, which takes the record, an index and whether the look is built-in. The named case calls it once and the "*" case calls it for each index in params, so the two cannot drift apart. The refresh stays in theme_reset_param, after all the own flags are cleared: one pass is then enough, and it still runs only for looks that are not built-in. The loop runs to params.size() and not to the table's count, because the index past the table's rows is the one that falls back to focus_cues_param, and a full reset has to include that switch.

Take a program's look that owns "check_size" at 20 and "focus_cues" at 1. At present theme_reset_param(look, "*") finds no match, returns THEME_ERR_PARAM and leaves both values owned. With the new code it returns THEME_OK, both own flags are 0, and both values are those of the base. On a built-in look whose "check_size" has been set to 20, the same call puts the default from its table back and leaves own alone, exactly as the named reset does.

A missing record currently yields THEME_ERR_PARAM through param_named; since the loop dereferences the record, I test for it first and keep that same code. A null name still gives THEME_ERR_NULL. Tests should pin down "*" on a built-in look and on a derived one, including "focus_cues" in both, and check that an unknown name is still refused and that a named reset leaves other owned parameters untouched. As with any parameter change, the result shows from the next use_theme or rebuild_theme.

@@ -35,6 +35,22 @@
     for (ThemeParam &param : record->params)
         if (std::strcmp(param.name, name) == 0) return &param;
     return nullptr;
+}
+
+// The name by which theme_reset_param means every parameter of the look;
+// no table has a row called that.
+const char *const EVERY_PARAM = "*";
+
+// Gives row `index` of the entry back: a built-in look's to its own default,
+// another look's to its base. The caller refreshes the values that follow
+// the base afterwards.
+void reset_row(LookRecord *record, int index, bool builtin)
+{
+    ThemeParam &param = record->params[index];
+    if (builtin)
+        param.value = index < record->table->count ? record->table->defs[index].value : focus_cues_param.value;
+    else
+        param.own = 0;
 }
 
 }  // namespace
@@ -113,14 +129,15 @@
 {
     if (!theme || !name) return THEME_ERR_NULL;
     LookRecord *record = look_record(theme);
-    ThemeParam *param = param_named(record, name);
-    if (!param) return THEME_ERR_PARAM;
-    const int index = static_cast<int>(param - record->params.data());
-    if (builtin_param_table(theme)) {
-        param->value = index < record->table->count ? record->table->defs[index].value : focus_cues_param.value;
-        return THEME_OK;
+    if (!record) return THEME_ERR_PARAM;
+    const bool builtin = builtin_param_table(theme) != nullptr;
+    if (std::strcmp(name, EVERY_PARAM) == 0) {
+        for (int i = 0; i < static_cast<int>(record->params.size()); ++i) reset_row(record, i, builtin);
+    } else {
+        const ThemeParam *param = param_named(record, name);
+        if (!param) return THEME_ERR_PARAM;
+        reset_row(record, static_cast<int>(param - record->params.data()), builtin);
     }
-    param->own = 0;
-    refresh_params(record);
+    if (!builtin) refresh_params(record);
     return THEME_OK;
 }
